The word count goes wrong on ordinary manuscripts in two ways. A closing quotation mark after punctuation, as in ‘Hello,’ she said, counts as a word of its own, so dialogue set in single quotes inflates the total. A soft hyphen, zero-width joiner, zero-width non-joiner or word joiner inside a word cuts that word in two, although the reader sees one word. Please count such a word once, and count no word for apostrophes that stand apart from any letter, mark or digit. Contractions such as "don't" must stay one word. The reading time follows the corrected count.

Word counting here rests on a yes-or-no question: is this character a word character? `isWordCharacter` says yes to both apostrophes and to anything in the letter, mark and number categories, and `asciiWordCharacters` gives the same answer for ASCII. The loop in `countWords` then adds one whenever a word character follows something that is not one. Any run of word characters is therefore a word, whatever it is made of.

That is too generous to apostrophes. U+2019 is the closing single quotation mark as well as the typographic apostrophe, and the ASCII apostrophe does both jobs too. When a quotation ends in a comma or a full stop, the closing mark stands between punctuation and a space, so it forms a run by itself. `TextStats` documents its words as runs of letters, marks and digits with the apostrophes inside words, and a lone quotation mark does not fit that description.

Take ‘Hello,’ she said. The opening U+2018 is no word character, "Hello" counts one, and the comma ends it. The closing U+2019 then sets `word` to true while `inWord` is false, so it counts as a second word, and "she" and "said" bring the total to 4. With the new rules the closing mark leaves the state alone after the comma, and the total is 3.

The opposite error comes from characters that the reader never sees. A soft hyphen, U+00AD, is a format character, so it falls outside the three category masks and `isWordCharacter` rejects it. "manuscript" with a soft hyphen after "manu" therefore counts as 2 words today and should count as 1. The zero-width non-joiner matters as well, because Persian spelling uses it inside words. The zero-width joiner and the word joiner split words in the same way.

Both errors have one cause: two classes are not enough. An apostrophe and a soft hyphen should behave alike, in that neither begins a word and neither ends one. So I replace the boolean with a `CharacterKind` of three values. A letter, which here also covers marks and digits, starts a word or carries it on. A separator ends it. A joiner leaves `inWord` as it was. One rule then settles both cases, and the loop needs no lookahead and no memory beyond the flag it already has.

I considered keeping the boolean and remembering whether the current run has held a letter yet. That would cure the lone quotation mark, but the invisible characters would still need to be declared word characters, which they are not, and the loop would carry a second flag. ICU's word break iterator is another candidate. It would bring its own segmentation rules, for instance for "3.14", which `TextStats` documents as two words, so it would change far more than this need calls for.

I also decide against treating the whole format category as joiners. The zero-width space, U+200B, belongs to that category, yet it marks a place where words may be divided, and scripts written without spaces use it for exactly that. It has to keep separating. A short explicit set in `isJoiner` is therefore safer than a category mask: the two apostrophes, U+00AD, U+200C, U+200D and U+2060.

The ASCII table has to follow, since most text goes through it and never reaches the ICU lookup. It becomes `asciiKinds`, with the same letter and digit ranges as before, and it asks `isJoiner` about the rest, so the apostrophe is classified in one place for both paths. `isJoiner` is `constexpr` so that the table is still built at compile time. Malformed UTF-8 still separates words, because `kind` starts as a separator and is replaced only when `U8_NEXT` yields a code point that is not negative.

The familiar cases keep their counts. "don't" is one word, because the apostrophe leaves `inWord` true and the "t" does not start anew. "'tis" is one word, now counted at the "t" instead of at the apostrophe, and "dogs' tails" is two. "rock 'n' roll" stays at three. A run of apostrophes alone, such as "''", drops from 1 to 0. A zero-width joiner between two emoji adds nothing, since a joiner never starts a word.

Callers will notice lower totals where a text has detached quotation marks or invisible characters inside words. `BookOutline.cpp` takes its word counts from `wordsIn`, and the quiet bar shows minutes derived from the words, so those figures move with the correction. Tests should pin the dialogue sentence at 3 in both its typographic and its ASCII form, "''" at 0, a word holding each of the four invisible characters at 1, and two words divided by U+200B at 2. Checks for "don't", "e-mail" and "3.14" belong beside them, to guard the documented behaviour.

@@ -13,40 +13,63 @@
 namespace scrivlet {
 namespace {
 
-bool isWordCharacter(UChar32 c) {
-    if (c == U'\'' || c == U'\u2019') {
-        return true;
-    }
-    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+// What a character does to the word count: a letter (or mark, or digit) starts a word or carries
+// it on, a separator ends it, and a joiner does neither.
+enum class CharacterKind : uint8_t { separator, joiner, letter };
+
+// The apostrophes, which are closing quotation marks too and so make no word of their own, and
+// the invisible characters found inside words: soft hyphen, zero-width non-joiner (Persian
+// spelling needs it), zero-width joiner and word joiner. Not the zero-width space, which stands
+// between words.
+constexpr bool isJoiner(UChar32 c) {
+    return c == U'\'' || c == U'\u2019' || c == U'\u00AD' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060';
 }
 
-// ASCII word characters (letters, digits and the apostrophe), looked up without asking ICU: most
-// of a manuscript is ASCII, and a book is counted whole.
-constexpr std::array<bool, 128> asciiWordCharacters = [] {
-    std::array<bool, 128> table{};
+CharacterKind characterKind(UChar32 c) {
+    if (isJoiner(c)) {
+        return CharacterKind::joiner;
+    }
+    const bool letter = (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+    return letter ? CharacterKind::letter : CharacterKind::separator;
+}
+
+// The kinds of the ASCII characters, looked up without asking ICU: most of a manuscript is ASCII,
+// and a book is counted whole.
+constexpr std::array<CharacterKind, 128> asciiKinds = [] {
+    std::array<CharacterKind, 128> table{};
     for (int c = 0; c < 128; ++c) {
-        table[static_cast<size_t>(c)] =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+        CharacterKind kind = isJoiner(c) ? CharacterKind::joiner : CharacterKind::separator;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            kind = CharacterKind::letter;
+        }
+        table[static_cast<size_t>(c)] = kind;
     }
     return table;
 }();
 
+// Counts each word at its first letter; joiners leave the state as it is.
 int64_t countWords(std::string_view text) {
     int64_t words = 0;
     bool inWord = false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     for (int32_t i = 0; i < length;) {
-        bool word = false;
+        CharacterKind kind = CharacterKind::separator;
         if (bytes[i] < 0x80) {
-            word = asciiWordCharacters[bytes[i++]];
+            kind = asciiKinds[bytes[i++]];
         } else {
             UChar32 c;
             U8_NEXT(bytes, i, length, c);
-            word = c >= 0 && isWordCharacter(c);
+            if (c >= 0) {
+                kind = characterKind(c);
+            }
         }
-        words += word && !inWord ? 1 : 0;
-        inWord = word;
+        if (kind == CharacterKind::letter) {
+            words += inWord ? 0 : 1;
+            inWord = true;
+        } else if (kind == CharacterKind::separator) {
+            inWord = false;
+        }
     }
     return words;
 }
